ZIP entries whose header name is not marked as UTF-8 can carry their real name in Info-ZIP's Unicode Path extra field, which we ignore, so accented names come out wrong. Such entries should be found under that Unicode name instead, provided the field is usable.

Today the name comes from the header bytes alone. They are read as UTF-8 when `FlagUtf8Name` is set or when they happen to be valid UTF-8, and otherwise as Windows-1252. Many archivers write the DOS code page there and put the real name in extra field 0x7075. If the header bytes are `caf`, 0x82, `.txt`, the 0x82 makes them invalid UTF-8, so `FromCp1252` turns that byte into a low quotation mark and a lookup of `café.txt` misses. With the field honoured, the key is built from `café.txt`.

I prefer the field to guessing another code page, because the header does not say which one was used. The field has to be consulted before the `IsValidUtf8(raw)` test: a tool may write the plain ASCII `caf_.txt` as a substitute, which passes that test and yields the wrong name today. When the flag is set, the header name is already declared UTF-8, so it keeps precedence. An entry that used to be found under its misread name is now found under the Unicode one, which is the intended difference.

The field carries a CRC-32 of the header name, so a field left stale by a tool that renamed the entry can be recognised. `crc32_gzip_refl` should serve for this, as it computes the usual ZIP checksum. An unknown version, a checksum mismatch, an empty or ill-formed name, or one reaching `MaxNameLength` makes the field unusable, and the present decoding then applies. `entry.nameLength` must keep describing the header bytes, since it probably also measures space in the archive.

The extra data may claim more bytes than the directory holds, so its length is clamped to what remains, and the walk stops at a field that overruns it. Tests should pin down both example names, a stale checksum falling back to the header name, a flagged name winning over the field, and another extra field preceding this one.

@@ -38,6 +38,24 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The UTF-8 name in an entry's Unicode Path extra field (Info-ZIP's 0x7075); empty when there is
+// no usable one. The field holds the CRC-32 of the header name it was made for: after a rename by
+// a tool that does not know the field, it no longer matches `raw`.
+std::string_view UnicodePathName(std::string_view raw, const uint8_t* extra, size_t length)
+{
+    while (length >= 4 && Le16(extra + 2) <= length - 4) {
+        const size_t size = Le16(extra + 2);
+        if (Le16(extra) == 0x7075 && size > 5 && extra[4] == 1 &&
+            Le32(extra + 5) == crc32_gzip_refl(0, reinterpret_cast<const uint8_t*>(raw.data()), raw.size())) {
+            std::string_view name(reinterpret_cast<const char*>(extra + 9), size - 5);
+            return name.size() < FSCompressedSource::MaxNameLength && IsValidUtf8(name) ? name : std::string_view();
+        }
+        extra += 4 + size;
+        length -= 4 + size;
+    }
+    return {};
 }
 
 } // namespace
@@ -158,9 +176,15 @@
                          unsigned(entry.nameLength), std::string(raw.substr(0, 40)).c_str());
             continue;
         }
-        // Without the UTF-8 flag a name is still UTF-8 when it is valid UTF-8 (what Linux tools
-        // write); otherwise it is in the ANSI code page.
-        String name = (flags & FlagUtf8Name) || IsValidUtf8(raw) ? FromUtf8(raw) : FromCp1252(raw);
+        // Without the UTF-8 flag the Unicode Path field gives the name. Lacking that, the name is
+        // still UTF-8 when it is valid UTF-8 (what Linux tools write); otherwise it is in the ANSI
+        // code page.
+        const uint8_t* extra = h + CentralHeaderSize + entry.nameLength;
+        const size_t extraSize = std::min<size_t>(extraLength, directory.data() + directory.size() - extra);
+        std::string_view utf8 = (flags & FlagUtf8Name) ? raw : UnicodePathName(raw, extra, extraSize);
+        if (utf8.empty() && IsValidUtf8(raw))
+            utf8 = raw;
+        String name = utf8.empty() ? FromCp1252(raw) : FromUtf8(utf8);
         // A repeated name replaces the earlier entry.
         String key = NormalizeName(name);
         entry.name = std::move(name);
